The movement zone tests only ever run a zone whose character is present and carries a move controller. A zone can also be left without a character, or point at an object that has no controller, and nothing pins down what happens then. Please cover both situations for the zones that retune a character: neither player's tuning may change on entry or exit. The effect trigger should still play its sound and spawn its effect without a character, and a slow zone should work again once its character is restored. Otherwise a regression in such half-configured scenes would go unnoticed.

The fixture's tests hand a tagged collider to the zone's handlers and then compare the controllers' fields with expected values. The first test states the untouched tuning as a local constant, `defaults`, with walk, trot and run speeds of 2, 4 and 6, gravity 20 and smoothing 10. What is missing is the invalid configuration, in which the zone's `characterObject` is empty or names an object without a move controller.

That situation matters because of how the zones work. Each write fetches the controller from the character object anew, and the zone remembers nothing about what it overwrites. An empty reference or a missing component therefore matters at the moment a collider enters or leaves, not when the scene loads. The handler then probably faults on the empty reference, and the guarded call reports it. Whichever way it ends, the result I can state firmly is that no controller has been retuned.

I set the bad reference after the world is built, through a small fixture helper, `SetCharacter`, that assigns `characterObject` on the spawned zone. Leaving the field out of the scene JSON would be the other way, but that would also test whether the loader accepts such an entry, which is a separate question. Assigning the field keeps the world itself valid, so a failure points at the handler. The helper casts `zone_` to `game::MovementZone`, the base class that declares the field, so it serves the effect zones and the plainer zones alike. The comment on `zone_` describes the unchecked casts made through it, so it has to mention this one too.

The new checks need the same untouched tuning as the first test. Writing the eight numbers out a second time would invite the two copies to drift apart, so I move `defaults` to namespace scope beside `Tuning` and drop the local declaration. The name and the values stay the same, so the first test's expectations keep their meaning.

Five zone types retune a character, and each runs twice: once with an empty reference and once pointed at the main camera, which has a `Camera` component and no move controller. Both controllers are read after entry and again after exit. Checking both players matters, because a zone that fell back to some other character would otherwise slip through. For example, the first test expects `SlowZone` with a valid character to bring player one's run speed to 4 on entry. With an empty reference, the new test requires run speed 6 after entry and still 6 after exit, for both players.

I leave one thing unasserted on purpose. For `SlowZoneWithEffect` I do not check whether a sound plays or a clone appears when the character is missing, because that depends on the order of steps inside the handler, and I see no reason to fix that order here. `EffectTrigger` is different: it never touches a character, so an empty reference must not matter to it. After one entry the test expects exactly one play on `ZoneSound` and one `Spark` clone.

The last case covers recovery. A `SlowZone` loses its character and is entered, and player one keeps `defaults`. Then `p1` is assigned again, and leaving the zone must give run speed 8, while entering it once more must give 4. This holds because the controller is looked up again for every write. It would catch a zone that cached the failed lookup, or one that stopped responding after its first fault.

Each combination calls `SetUp` before `Build`, so it begins with fresh controllers, an empty sound record and the `Spark` prefab in place. A `SCOPED_TRACE` names the zone type and which kind of bad character is in use, since `ExpectTuning` reports failures from inside a shared helper and the bare line number would not identify the case. No production code has to change, and the existing checks stay as strict as they are.

@@ -90,8 +90,14 @@
         engine::Runtime::Get().CallGuarded(mb, "OnTriggerExit", [&] { mb->OnTriggerExit(other); });
     }
 
+    // Replaces the character Build gave the zone; an empty reference leaves it without one.
+    void SetCharacter(engine::Ref<engine::GameObject> character) {
+        static_cast<game::MovementZone*>(zone_)->characterObject = character;
+    }
+
     // Non-owning, and stale once the world is rebuilt, until Build sets it again. Enter and Exit
-    // cast it to MonoBehaviour without a check, so it must point at a behaviour.
+    // cast it to MonoBehaviour and SetCharacter casts it to MovementZone, both without a check, so
+    // it must point at a zone.
     engine::Component* zone_ = nullptr;
     engine::Ref<PlayerMoveController> one;
     engine::Ref<PlayerTwoMoveController> two;
@@ -101,6 +107,8 @@
 struct Tuning {
     float walk, trot, run, walkLimit, trotLimit, runLimit, gravity, smoothing;
 };
+// What both controllers start with, before any zone has written to them.
+const Tuning defaults{2, 4, 6, 0.75f, 1, 1, 20, 10};
 // Works for both controllers because they share these field names. The result is a copy, so it
 // does not follow later writes. The order must match the members of Tuning, which is filled by
 // position.
@@ -121,7 +129,6 @@
 }
 
 TEST_F(MovementZones, EachZoneWritesItsEnterAndExitValuesOnItsTagOnly) {
-    const Tuning defaults{2, 4, 6, 0.75f, 1, 1, 20, 10};
     struct Case {
         const char* type;
         const char* tag;
@@ -208,6 +215,53 @@
     EXPECT_EQ(Clones("Spark").size(), 1u);
 }
 
+TEST_F(MovementZones, AZoneWithoutAUsableCharacterChangesNeitherController) {
+    struct Case {
+        const char* type;
+        const char* tag;
+    } cases[] = {{"SlowZoneWithEffect", "SlowZone"},
+                 {"SlowZone", "SlowZone"},
+                 {"SlowLowGravityZone", "SlowZone"},
+                 {"SlipperyZone", "SlipperyZone"},
+                 {"PlayerTwoSlipperyZone", "SlipperyZone"}};
+    for (const Case& c : cases) {
+        // First no character at all, then an object that carries no move controller.
+        for (bool camera : {false, true}) {
+            SCOPED_TRACE(std::string(c.type) + (camera ? " on the camera" : " on nothing"));
+            SetUp();
+            Build(c.type, "p1");
+            SetCharacter(camera ? engine::GameObject::Find("Main Camera") : engine::Ref<engine::GameObject>());
+            Enter(c.tag);
+            ExpectTuning(Read(*one), defaults);
+            ExpectTuning(Read(*two), defaults);
+            Exit(c.tag);
+            ExpectTuning(Read(*one), defaults);
+            ExpectTuning(Read(*two), defaults);
+        }
+    }
+
+    // The effect trigger never touches a character, so it works without one.
+    SetUp();
+    Build("EffectTrigger", "p1");
+    SetCharacter({});
+    Enter("EffectZone");
+    EXPECT_EQ(Plays("ZoneSound"), 1);
+    EXPECT_EQ(Clones("Spark").size(), 1u);
+}
+
+TEST_F(MovementZones, ASlowZoneWritesAgainOnceItsCharacterIsBack) {
+    Build("SlowZone", "p1");
+    SetCharacter({});
+    Enter("SlowZone");
+    ExpectTuning(Read(*one), defaults);
+    // The controller is looked up for each write, so the earlier miss leaves no trace.
+    SetCharacter(engine::GameObject::Find("p1"));
+    Exit("SlowZone");
+    EXPECT_FLOAT_EQ(one->runSpeed, 8.0f);
+    Enter("SlowZone");
+    EXPECT_FLOAT_EQ(one->runSpeed, 4.0f);
+}
+
 TEST_F(MovementZones, TheJumpPadLiftsPlayerOneAt13Point2PerSecondAndLeavesGravityAt40) {
     // A trigger box filling y = 0 to 1. Player one's capsule spans y = 0 to 2 at the same spot, so
     // it overlaps the pad from the start.
